The grid tests claim more than they check. After a refresh they look at the refreshed cell and the same cell in one other row, so a stray change elsewhere goes unnoticed. Refreshes for cells and rows that do not exist are said to change nothing, yet no check follows them. A strip update for a missing row is judged by its volume reports alone. Please make these tests cover the images of the whole grid and the state of every strip, with failures naming the wrong cells. Also cover rows added after a clear: they must start fresh and report their own row numbers.

The weakness is easiest to see at the end of CellShowsLevelOffsetAndBarMark. The test calls refresh for cell -1, cell 32 and row 7, and the comment says that cells and rows that do not exist change nothing. The test then ends. As it stands, those three calls can only fail by crashing. If one of them repaints an existing cell, the test still passes, although the comment promises the opposite.

The loop over cellCases has a milder form of the same gap. After each refresh it checks the named cell in row 2 and the same cell in row 1. Row 0 is never looked at there, and neither are the other cells of row 2. The check before the loop covers only row 1 as well. A refresh is meant to touch one cell, so the natural claim is about the whole grid, and two samples are a weak form of it.

Take a refresh of row 2, cell 9, that wrongly paints cell 10 too. Under the present lines, shown(2, 9) is right and shown(1, 9) still has its initial image, so both expectations hold and the fault goes unnoticed. With a whole-grid comparison, cell 10 of row 2 differs from what is expected, and the failure text contains "row 2 cell 10 shows" followed by the file name.

The out-of-range calls give a second example. Suppose refresh(32, 0, 100, 0.0f) were clamped to the last cell instead of being dropped. Row 0, cell 31 would then show another image, and today nothing would say so. With a comparison after the three calls, the result is a non-empty string that names row 0 and cell 31, and the test fails where the comment makes its promise.

I want a small model of the grid in the fixture: one expected image name for each cell, grouped by row. A test starts from the images of newly built rows, writes in the one cell that a refresh should change, and compares everything. This fits the way the grid works, because it holds no song data and shows only what it is told. The expected state is therefore simply the sum of the refreshes so far.

The alternative is to take a snapshot before each call and list what changed afterwards. I decide against it for the images. A refresh that happens to produce the image already present would give an empty list, so each expectation would depend on the order of the cases. Writing the expected name into a model does not have that problem, and it still checks the exact image that c.image names.

I also do not compare the two nested containers directly with EXPECT_EQ. For QString values, googletest probably prints something close to a list of characters, and here there are 96 names. wrongCells returns a std::string that mentions only the cells that differ, so an empty string means success and a failure can be read at once. It checks the row count first, because otherwise a missing row would surface as an exception from shown.

The initial state needs care because of the bar marks. Rows are built with four-beat marks, so every eighth cell shows beat0b.bmp and the rest show beat0.bmp, whatever beat count the grid holds. That rule moves into freshImages, together with its comment. The check before the loop then covers three rows instead of one, and nothing that was checked before is lost.

Inside the loop I add one comparison between setBeats and refresh. The present expectation on row 1 already implies that a changed beat count does not repaint untouched cells, since row 1 keeps its four-beat marks while some cases use three beats. Comparing before the refresh states that directly. It also separates a fault in setBeats from a fault in refresh, which a single comparison at the end of each pass could not do.

The press check in RowsStackInTwoCoupledViews has the same shape. It clicks cell 17 of row 1 and then looks only at that cell. The message says that a press alone changes no image, so the check should cover the grid. At that point no refresh has happened in the test, so the expected images are those of three new rows. The comparison also covers the clicks on the mute and solo boxes just before it.

For the strips, I record each one as a short text with its muted and soloed states and its volume. Here a snapshot is the right tool, because I do not want to write down the volume that a new dial starts with. SettingAStripReportsOnlyItsVolume takes the snapshot, replaces the entry for row 1 with "muted volume 40", and compares. That shows that rows 0 and 2 keep their states.

The same expected list serves after setMuteSoloVol(3, true, true, 0). Today that call is judged only by volume.count() staying at 1. If it ticked the boxes of row 2 and left the dial alone, the count would still be 1, because setting a box in code reports nothing. With the comparison, the entry for row 2 would contain "muted soloed" and the test would fail.

Rows built after clearTracks deserve a test of their own, because the song panel can probably replace its tracks while the grid is open. Each old row gets a note and a changed strip first, so that leftovers would show. After the clear, the model is empty and there are no strips. Three new tracks must then look like the first three did, in both images and strip states. If an old row survived the clear, wrongCells would report the row count.

The new rows must also be numbered from 0 again. For each row I click a cell, the mute box and the solo box, and expect each signal to carry that row. A refresh of cell 9 with velocity 90 must then change that cell to beat5.bmp and nothing else. Checking both directions matters: a row could report the right number and still miss its refreshes, or receive refreshes meant for another row.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,47 @@
     QString shown(int row, int cell) const
     {
         return grid.beatLines.at(size_t(row))->shownImage(cell);
+    }
+
+    // The image files that the cells show, by row and then by cell.
+    using Images = std::vector<std::vector<QString>>;
+
+    // Rows as they are built, before any refresh: empty cells with four-beat bar marks, whatever
+    // the grid's beat count.
+    static Images freshImages(size_t rows)
+    {
+        std::vector<QString> row;
+        for (int cell = 0; cell < BeatLine::cellCount; ++cell)
+            row.push_back(cell % 8 ? "Textures/beat0.bmp" : "Textures/beat0b.bmp");
+        return Images(rows, row);
+    }
+
+    // Names each cell that does not show its expected image. An empty result means that the whole
+    // grid is as expected.
+    std::string wrongCells(const Images& expected) const
+    {
+        if (grid.beatLines.size() != expected.size())
+            return "the grid has " + std::to_string(grid.beatLines.size()) + " rows";
+        QString wrong;
+        for (int row = 0; row < int(expected.size()); ++row)
+            for (int cell = 0; cell < BeatLine::cellCount; ++cell)
+                if (shown(row, cell) != expected[size_t(row)][size_t(cell)])
+                    wrong += QString("row %1 cell %2 shows %3; ")
+                                 .arg(row)
+                                 .arg(cell)
+                                 .arg(shown(row, cell));
+        return wrong.toStdString();
+    }
+
+    // The state of every strip by row, such as "muted soloed volume 40".
+    std::vector<std::string> strips() const
+    {
+        std::vector<std::string> states;
+        for (const ChanLine* strip : grid.chanLines)
+            states.push_back(std::string(strip->muteBox->isChecked() ? "muted " : "")
+                             + (strip->soloBox->isChecked() ? "soloed " : "") + "volume "
+                             + std::to_string(strip->volumeDial->value()));
+        return states;
     }
 
     Dreditor grid;
@@ -62,19 +105,17 @@
 
 TEST_F(Grid, CellShowsLevelOffsetAndBarMark)
 {
-    // Before any refresh, lines are built with four-beat bar marks, whatever the grid's beat
-    // count.
-    for (int cell = 0; cell < BeatLine::cellCount; ++cell)
-        EXPECT_EQ(shown(1, cell), cell % 8 ? "Textures/beat0.bmp" : "Textures/beat0b.bmp");
+    Images expected = freshImages(3);
+    EXPECT_EQ(wrongCells(expected), "");
 
     for (const CellCase& c : cellCases) {
         grid.setBeats(c.beats);
+        EXPECT_EQ(wrongCells(expected), "") << "a new beat count alone changes no image";
+        // A refresh names its row and cell, so every other cell must keep its image.
         grid.refresh(c.cell, 2, c.velocity, c.offset);
-        EXPECT_EQ(shown(2, c.cell), c.image)
+        expected[2][size_t(c.cell)] = c.image;
+        EXPECT_EQ(wrongCells(expected), "")
             << c.beats << " beats, cell " << c.cell << ", velocity " << c.velocity;
-        // A refresh names its row, so row 1 must keep its initial images.
-        EXPECT_EQ(shown(1, c.cell), c.cell % 8 ? "Textures/beat0.bmp" : "Textures/beat0b.bmp")
-            << "another row is untouched";
     }
 
     // What a cell draws is the file it names.
@@ -89,6 +130,9 @@
     grid.refresh(32, 0, 100, 0.0f);
     // Each is dropped by the range checks in Dreditor::refresh or BeatLine::refresh.
     grid.refresh(0, 7, 100, 0.0f); // cells and rows that do not exist change nothing
+    // Row 0 differs from its initial images only by the cell drawn above.
+    expected[0][24] = "Textures/beat4bl.bmp";
+    EXPECT_EQ(wrongCells(expected), "");
 }
 
 TEST_F(Grid, RowsStackInTwoCoupledViews)
@@ -112,7 +156,7 @@
     QTest::mouseClick(grid.chanLines[0]->soloBox, Qt::LeftButton);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0], (QVariantList{17, 1}));
-    EXPECT_EQ(shown(1, 17), "Textures/beat0.bmp") << "a press alone changes no image";
+    EXPECT_EQ(wrongCells(freshImages(3)), "") << "a press alone changes no image";
     EXPECT_EQ(muted.takeFirst(), QVariantList{2});
     EXPECT_EQ(soloed.takeFirst(), QVariantList{0});
 
@@ -152,7 +196,10 @@
     QSignalSpy volume(&grid, &Dreditor::volSignal);
     // Checked in code first, so setMuteSoloVol must also clear a box.
     grid.chanLines[1]->soloBox->setChecked(true);
+    std::vector<std::string> expected = strips();
     grid.setMuteSoloVol(1, true, false, 40);
+    expected[1] = "muted volume 40";
+    EXPECT_EQ(strips(), expected) << "the other strips keep their states";
     EXPECT_TRUE(grid.chanLines[1]->muteBox->isChecked());
     EXPECT_FALSE(grid.chanLines[1]->soloBox->isChecked());
     EXPECT_EQ(grid.chanLines[1]->volumeDial->value(), 40);
@@ -164,4 +211,45 @@
     // Row 3 does not exist among rows 0 to 2.
     grid.setMuteSoloVol(3, true, true, 0); // no such row
     EXPECT_EQ(volume.count(), 1);
-}
+    EXPECT_EQ(strips(), expected) << "a missing row changes no strip";
+}
+
+TEST_F(Grid, RowsAddedAfterAClearStartAfresh)
+{
+    const std::vector<std::string> freshStrips = strips();
+    // Every row gets a note and a changed strip, which the rows built next must not take over.
+    for (int row = 0; row < 3; ++row) {
+        grid.refresh(5, row, 127, 0.0f);
+        grid.setMuteSoloVol(row, true, true, 40);
+    }
+    EXPECT_EQ(strips(), std::vector<std::string>(3, "muted soloed volume 40"));
+    grid.clearTracks();
+    EXPECT_EQ(wrongCells(Images()), "");
+    EXPECT_TRUE(strips().empty());
+
+    for (const char* name : {"Hi-hat", "Ride", "Crash"})
+        grid.addTrack(name);
+    Images expected = freshImages(3);
+    EXPECT_EQ(wrongCells(expected), "");
+    EXPECT_EQ(strips(), freshStrips);
+
+    // The new rows count from 0 again, both in what they report and in what reaches them.
+    QSignalSpy pressed(&grid, &Dreditor::pressedSignal);
+    QSignalSpy muted(&grid, &Dreditor::muteSignal);
+    QSignalSpy soloed(&grid, &Dreditor::soloSignal);
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(grid.beatLines[size_t(row)]->cells[9], Qt::LeftButton);
+        QTest::mouseClick(grid.chanLines[size_t(row)]->muteBox, Qt::LeftButton);
+        QTest::mouseClick(grid.chanLines[size_t(row)]->soloBox, Qt::LeftButton);
+        ASSERT_EQ(pressed.count(), row + 1);
+        ASSERT_EQ(muted.count(), row + 1);
+        ASSERT_EQ(soloed.count(), row + 1);
+        EXPECT_EQ(pressed[row], (QVariantList{9, row}));
+        EXPECT_EQ(muted[row], QVariantList{row});
+        EXPECT_EQ(soloed[row], QVariantList{row});
+
+        grid.refresh(9, row, 90, 0.0f);
+        expected[size_t(row)][9] = "Textures/beat5.bmp";
+        EXPECT_EQ(wrongCells(expected), "") << "after the refresh of row " << row;
+    }
+}
